The whole-range JavaText test converts each character to UTF-8 and back, but checks the UTF-8 itself only by its total size. If both directions share the same wrong mapping, the mistake cancels out and the test passes. A failure also doesn't say which character is wrong. The bytes of each character should be checked against an independent expectation in both directions, and a failure should name the code point. Truncated characters rest on a few hand-picked samples, so please cover every possible cut, plus runs of stray bytes. Game text crosses to Java through these conversions.

The round-trip test collects the code points outside the surrogate range into `all`, converts that to `utf8` with `JavaText::FromUtf16`, checks `utf8.size()`, and then checks that `JavaText::ToUtf16(utf8)` equals `all`. That proves the two functions are inverses of each other on this input and that the total length is right. It doesn't prove that the bytes in between are UTF-8, because nothing in this test compares their content with anything.

A concrete case shows the gap. Suppose `FromUtf16` wrote U+0100 as C4 81 and U+0101 as C4 80, and `ToUtf16` had the matching mistake. The total size would be unchanged and the way back would restore `all`, so both checks in this test would pass. The mistake would surface only if a hand-written string happened to contain one of those characters. With an independent expectation, U+0100 has to be C4 80, and the comparison fails at code point 256 in the first direction tried.

So I want a second source of truth inside the test. `Utf8Of` and `Utf16Of` each encode a single code point directly from the definition of the encoding, without calling `JavaText`. The surrogate arithmetic already exists in the loop, so it moves into `Utf16Of` along with its worked example for U+1F9E4. The UTF-8 side is new, but it is just four ranges and one small lambda for the continuation bytes. Extending the table instead would only ever add samples, and this mistake can sit on any character.

The loop then checks each character alone, in both directions, before appending it to the long strings. I use `ASSERT_EQ` there because a broken range could otherwise produce a flood of messages, and the first wrong code point is the useful one. The number is streamed as `static_cast<unsigned>(cp)`, since C++20 deletes the narrow stream operator for `char32_t`. It therefore prints in decimal, which is good enough to find the character. This costs two small conversions for each of 1112064 characters, which should be acceptable for a unit test.

The long string still earns its place. Converting single characters says nothing about how a conversion moves from one character to the next or grows its output, while the long text exercises exactly that. I keep the size check and the comparison with `all`, and add a comparison of `utf8` with `expected`. It uses `EXPECT_TRUE` with `==` for the reason the comment there already gives: `EXPECT_EQ` would print both huge strings.

The other half is malformed input. The header for `JavaText` promises one U+FFFD per maximal bad piece, and gives "\xE4\xB8" as one piece and "\xFF\xFF" as two. The table samples truncation with rows such as "\xE6\x89 ok" and "\xF0\x9F\xA7". A decoder that handles those can still go wrong at lead bytes whose second byte has a narrower range, such as E0, ED, F0 and F4. Cutting real characters reaches all of them without my having to list the special ranges again.

A cut never includes the last byte, and that byte carries the low six bits of the code point. Stepping by 0x40 from 0x80 therefore yields every distinct cut piece while visiting one character in 64. Surrogates have to be skipped here too, because their three-byte forms are invalid as a whole and don't count as truncated characters. The inner loop drops one byte at a time until a single lead byte has been tested.

Each piece goes before a complete U+1F9E4 and again at the end of the text. For U+4E00, whose bytes are E4 B8 80, the first cut gives the input E4 B8 F0 9F A7 A4 E4 B8. The expected result is FFFD D83E DDE4 FFFD. This pins down three things at once: the piece becomes one replacement, the lead byte that ends it isn't swallowed, and running out of input behaves the same way. The next cut, E4 alone, has to give the same result.

Two table rows complete the picture for bytes that don't begin a character. "\xFF\xFF" is the header's own example and must give two replacements. "\x80\xBFx" has two continuation bytes without a lead, so each is its own bad piece and the x survives. All these expectations follow from the documented contract, so a correct implementation should pass them unchanged. The comment at the top describes the round trip as the whole second test, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 in both directions. A table of chosen strings
  * covers valid text and broken byte sequences, which have to come out as U+FFFD. A second test
- * builds one long string from the whole code point range and sends it there and back, so a single
- * wrong character fails it.
+ * takes the whole code point range and holds both directions against encodings worked out in this
+ * file, first character by character and then as one long string. A third cuts characters short
+ * after every possible byte.
  */
 #include "bridge/JavaText.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Both encodings of one code point, worked out without JavaText. A round trip alone would not
+// notice a mistake that both directions share.
+std::string Utf8Of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  // U+1F9E4 gives 0xF9E4 here: the upper ten bits, 0x3E, make 0xD83E and the lower ten, 0x1E4,
+  // make 0xDDE4.
+  return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
 
 TEST(JavaText, Utf8AndUtf16MeetExactlyAndBadPiecesBecomeReplacementCharacters) {
   struct Case {
@@ -36,6 +55,8 @@
       {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xE6\x89 ok", u"\xFFFD ok", "\xEF\xBF\xBD ok"},               // cut short: one for the piece
       {"\xF0\x9F\xA7", u"\xFFFD", "\xEF\xBF\xBD"},
+      {"\xFF\xFF", u"\xFFFD\xFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // each is its own piece
+      {"\x80\xBFx", u"\xFFFD\xFFFDx", "\xEF\xBF\xBD\xEF\xBF\xBDx"},   // continuation bytes, no lead
       {"\xC3(", u"\xFFFD(", "\xEF\xBF\xBD("},
   };
   for (const Case& c : cases) {
@@ -52,23 +73,39 @@
 
 TEST(JavaText, EveryCharacterMakesTheRoundTrip) {
   std::u16string all;
+  std::string expected;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp < 0x10000) {
-      all += static_cast<char16_t>(cp);
-    } else {
-      // U+1F9E4 gives 0xF9E4 here: the upper ten bits, 0x3E, make 0xD83E and the lower ten, 0x1E4,
-      // make 0xDDE4.
-      all += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      all += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
+    const std::u16string units = Utf16Of(cp);
+    const std::string bytes = Utf8Of(cp);
+    // Each one alone first, so that a failure names the character.
+    ASSERT_EQ(JavaText::FromUtf16(units), bytes) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_EQ(JavaText::ToUtf16(bytes), units) << "code point " << static_cast<unsigned>(cp);
+    all += units;
+    expected += bytes;
   }
   const std::string utf8 = JavaText::FromUtf16(all);
   // The second 0x800 takes out the skipped surrogates: 128 + 3840 + 184320 + 4194304 = 4382592
   // bytes.
   EXPECT_EQ(utf8.size(), 0x80u * 1 + (0x800u - 0x80) * 2 + (0x10000u - 0x800 - 0x800) * 3 + 0x100000u * 4);
   // EXPECT_EQ would print both huge strings on failure.
+  EXPECT_TRUE(utf8 == expected);
   EXPECT_TRUE(JavaText::ToUtf16(utf8) == all);
+}
+
+TEST(JavaText, EveryCharacterCutShortBecomesOneReplacementCharacter) {
+  const std::string glove = Utf8Of(0x1F9E4);
+  // The last byte is never part of a cut piece, so one character in 64 gives all the pieces.
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string piece = Utf8Of(cp);
+    while (piece.size() > 1) {
+      piece.pop_back();
+      // Once before a lead byte, which has to survive, and once at the end of the text.
+      ASSERT_EQ(JavaText::ToUtf16(piece + glove + piece), u"\xFFFD\xD83E\xDDE4\xFFFD"s)
+          << piece.size() << " byte(s) of code point " << static_cast<unsigned>(cp);
+    }
+  }
 }
 
 }  // namespace
